The texture chunks load correctly only in one order. When "TPAG" or "TGIN" follows "TXTR" in the data file, the load succeeds, but the page entries or texture groups are never pointed at the new texture ids, so they refer to the wrong textures. A repeated "TXTR" converts page entries that were already converted, and a repeated "TPAG" silently replaces the first.

These three chunks should give the same result in any order. A second non-empty "TPAG" or "TXTR" should fail the load with a console message naming the fault, as malformed chunks do. Files in the usual order must load as before.

A "TPAG" entry starts out holding a page index, which counts textures within "TXTR". `Texture_AddImageData` gives each texture an id of its own, and `Texture_Ids` records which id belongs to which index. Before anything can draw with a page entry, its index has to be replaced by that id, and the texture groups need the same treatment through `TextureGroup_RemapTextures`.

Today both conversions sit at the end of `Texture_Load`, so they run at the moment "TXTR" is read. The page loop is guarded by `if (TexturePage_Chunk)`, and that pointer is set only by `KeepTexturePages`. If "TXTR" comes first, the pointer is still null, the loop is skipped, and nothing makes up for it when "TPAG" arrives, because `KeepTexturePages` only checks the entries and stores the chunk. The groups have the same problem: the call in `Texture_Load` cannot reach groups that a later "TGIN" brings in.

Take a file whose two textures get the ids 7 and 8, with a page entry whose page field is 1. With "TPAG" before "TXTR", the present loop finds page 1 below the count of 2 and writes 8 into the field. With "TXTR" before "TPAG", the field stays 1, the load still succeeds, and the entry names whatever texture has id 1, if there is one. With the conversion moved behind the last chunk, the field becomes 8 in both orders.

The conversion is also not repeatable, because it overwrites its own input. Suppose a file has two "TXTR" chunks of two textures each, the first getting ids 1 and 2 and the second ids 3 and 4. A page field of 0 becomes 1 during the first chunk. During the second chunk that 1 is taken for an index again and becomes 4, although index 0 should give 3. No error is printed, and the result is simply wrong.

The smallest repair would keep the conversion where it is and add a counterpart in `KeepTexturePages` and another after the "TGIN" reader, each run when the textures are already there. I don't like that, because the rule would then live in three places, and each of them would have to know whether another had already converted the data. Since a value may be converted only once, one step at a point where everything has been read is easier to get right. So `GameFile_Dispatch` calls `LinkTextures` directly after the chunk walk.

It has to run before `Resource_BuildObject` and before the compiled-code references are bound, so that whatever follows the walk finds finished page entries, as it does today. It also runs when an unknown chunk was met, since that case fails the load only at the very end, and the conversion happens in that situation now too. If a reader fails in the middle of the walk, the function returns before the conversion. That seems right to me, as the file has been refused by then.

`LinkTextures` returns at once when `Texture_Ids` is null. `Texture_Load` allocates room for at least one id even when the count is zero, so a non-null pointer means precisely that a "TXTR" chunk was read. A file without one therefore keeps its page indices and does not touch its groups, as today. A file with an empty texture list still goes through the loop and prints "what!!!!" for each entry that lies inside the file, because no page is below a count of zero.

The page loop itself becomes `RemapTexturePages` and keeps its logic. It bounds the count by the length of the list, checks each offset again before writing, and prints the same text for an index that names no texture. The only difference inside it is that the local `count` gives way to `Texture_Count`, which `Texture_Load` sets to the same value. Those messages now come after the last chunk has been processed instead of during "TXTR", so a main console line from a later reader can appear ahead of them.

Repeated chunks need a decision as well. With a single conversion at the end, a second "TPAG" would replace the first, and the first one's entries would stay unconverted. A second "TXTR" would replace the id list that the page indices count into. I see no sensible meaning for either case, so both are refused through `Fail`, which prints the chunk's tag and offset with the reason. The two pointers already tell whether a chunk was read, and `ResetDispatchState` sets both to null, so no extra flag is needed and a later load starts clean. An empty chunk never reaches a reader, so an empty duplicate stays harmless.

Once a second "TXTR" is refused, `Texture_Ids` is always null when the allocation is reached, and the `ZV_FREE` in front of it has nothing left to release. I drop it so that it does not suggest that replacing the list is still supported. The release in `ResetDispatchState` stays, because that is what frees the ids of an earlier load. I leave "TGIN" without a duplicate check: however its reader treats a second chunk, the groups are converted once, after it.

One assumption should still be checked. A reader that runs after "TXTR" now meets page entries that still hold indices. The comment on "TPAG" says that assets reach the entries by file offset, so they probably keep a reference and look at the page field only when drawing. Any reader placed before "TXTR" already has to work that way, which makes me fairly confident, but the embedded images are worth a look.

A test should load the same two textures, page entry and texture group with the three chunks in several orders, and expect the page field to equal `Texture_Ids[1]` each time. Two more cases should repeat "TPAG" and "TXTR" and expect the dispatch to return false with the matching message. A file without "TXTR" should keep its page field unchanged. Finally, loading a good file after a refused one should succeed, which pins down the reset.

@@ -284,10 +284,11 @@
     return true;
 }
 
-// "TPAG": kept for the texture remap; sprites and other assets reach its
-// entries by file offset.
+// "TPAG": kept for the texture remap, which follows the last chunk; sprites
+// and other assets reach its entries by file offset.
 constexpr uint32_t kPageEntrySize = 22;  // the page field is the i16 at byte 20
 bool KeepTexturePages(const ChunkEntry& chunk) {
+    if (TexturePage_Chunk) return Fail(chunk, "a second texture page chunk");
     int32_t n = 0;
     if (!WordListFits(chunk, &n)) return Fail(chunk, "its entry list does not fit in it");
     for (int32_t i = 0; i < n; ++i) {
@@ -300,9 +301,11 @@
     return true;
 }
 
-// "TXTR": one texture per entry, then the page entries and the texture groups
-// are pointed at the new texture ids.
+// "TXTR": one texture per entry. The page entries and the texture groups are
+// pointed at the new texture ids by LinkTextures, once every chunk is read.
 bool Texture_Load(const ChunkEntry& chunk) {
+    // The page indices count into one texture list; a second has no meaning.
+    if (Texture_Ids) return Fail(chunk, "a second texture chunk");
     const uint8_t* body = chunk.body;
     if (chunk.length < 4) return Fail(chunk, "too short for its count");
     const int32_t n = GameFile_I32(body);
@@ -316,7 +319,6 @@
         if (!GameFile_InFile(image, 1)) return Fail(chunk, "an entry's image data lies outside the file");
     }
 
-    ZV_FREE(Texture_Ids);
     Texture_Ids = static_cast<int32_t*>(ZV_ALLOC(sizeof(int32_t) * (count > 0 ? count : 1), true));
     Texture_Count = 0;
     if (!Texture_Ids) return Fail(chunk, "no memory for its texture ids");
@@ -336,31 +338,44 @@
         if (group != 0) Texture_RequestMips(id, static_cast<int>(group));
     }
 
-    if (TexturePage_Chunk) {
-        // The page entries were checked when "TPAG" was read, but the writes
-        // below go into the file itself: an entry that overlaps the chunk's
-        // own count or offsets changes them, so each is checked again here.
-        const uint32_t pages = GameFile_U32(TexturePage_Chunk);
-        const uint32_t listed = TexturePage_ChunkLength >= 4 ? (TexturePage_ChunkLength - 4) / 4 : 0;
-        for (uint32_t i = 0; i < pages && i < listed; ++i) {
-            const uint32_t offset = GameFile_U32(TexturePage_Chunk + 4 + 4 * static_cast<size_t>(i));
-            if (!GameFile_InFile(offset, kPageEntrySize)) {
-                MainConsole->Output("what!!!!\n");
-                continue;
-            }
-            uint8_t* field = GameFile_Data + offset + 20;
-            const int16_t page = static_cast<int16_t>(field[0] | field[1] << 8);
-            if (page >= 0 && page < count) {
-                const uint16_t id = static_cast<uint16_t>(Texture_Ids[page]);
-                field[0] = static_cast<uint8_t>(id);
-                field[1] = static_cast<uint8_t>(id >> 8);
-            } else {
-                MainConsole->Output("what!!!!\n");
-            }
+    return true;
+}
+
+// Replaces the page index of the "TPAG" entries by the id of the texture made
+// for that page.
+void RemapTexturePages() {
+    if (!TexturePage_Chunk) return;
+    // The page entries were checked when "TPAG" was read, but the writes
+    // below go into the file itself: an entry that overlaps the chunk's
+    // own count or offsets changes them, so each is checked again here.
+    const uint32_t pages = GameFile_U32(TexturePage_Chunk);
+    const uint32_t listed = TexturePage_ChunkLength >= 4 ? (TexturePage_ChunkLength - 4) / 4 : 0;
+    for (uint32_t i = 0; i < pages && i < listed; ++i) {
+        const uint32_t offset = GameFile_U32(TexturePage_Chunk + 4 + 4 * static_cast<size_t>(i));
+        if (!GameFile_InFile(offset, kPageEntrySize)) {
+            MainConsole->Output("what!!!!\n");
+            continue;
         }
-    }
+        uint8_t* field = GameFile_Data + offset + 20;
+        const int16_t page = static_cast<int16_t>(field[0] | field[1] << 8);
+        if (page >= 0 && page < Texture_Count) {
+            const uint16_t id = static_cast<uint16_t>(Texture_Ids[page]);
+            field[0] = static_cast<uint8_t>(id);
+            field[1] = static_cast<uint8_t>(id >> 8);
+        } else {
+            MainConsole->Output("what!!!!\n");
+        }
+    }
+}
+
+// Points the page entries and the texture groups at the texture ids. The
+// remap overwrites the indices it reads, so it runs once, after the last
+// chunk; "TPAG", "TXTR" and "TGIN" may then come in any order. Without a
+// "TXTR" chunk the indices stay as they are.
+void LinkTextures() {
+    if (!Texture_Ids) return;
+    RemapTexturePages();
     TextureGroup_RemapTextures();
-    return true;
 }
 
 // The readers of the dispatch. Each takes the chunk and the start of the
@@ -462,6 +477,8 @@
     Glob_List = nullptr;
     GameEnd_Count = 0;
     GameEnd_List = nullptr;
+    // The page chunk and the texture ids are null until their chunk is read;
+    // their readers tell a second chunk by that.
     TexturePage_Chunk = nullptr;
     TexturePage_ChunkLength = 0;
     ZV_FREE(Texture_Ids);
@@ -559,6 +576,7 @@
         if (!ok) return false;
     }
 
+    LinkTextures();
     if (Game_CollectorOn) Resource_BuildObject();
     if (CompiledCodeTable && !CompiledCode_BindReferences()) return false;
     GameFile_CodeLinked = !unknown;
